When norvelta.ini cannot be used, the error names the file but seldom says what is wrong with it. A missing directory, a denied permission, an unclosed section header and a full disk leave the user guessing, and a refused setting does not say which character was refused. A required key that is present but empty is reported as not defined.

Show the cause, where it can be determined, on its own line after the present text, which stays as it is. Settings may hold passwords, so the cause must not repeat a value or a line of the file.

The functions that read and write the settings file turn every fault into an ErroConfiguracao whose text is a fixed sentence plus, in most cases, the path. ConfigInstalacao has three such sentences: not found, unreadable and invalid. Each covers several situations that call for different repairs, and the code has usually just tested the very condition that would tell them apart.

The unreadable case shows this well. The condition is `!info.isFile() || !info.isReadable()`, so a directory named norvelta.ini and a file with the wrong permissions give the same sentence. The person at the workstation sees "Arquivo de configuração ilegível:" and a path, and must inspect the path by hand to learn which of the two it is.

The pattern for an answer already exists in the suite. The comment on ErroBanco in modErros.h says that the engine's own text follows the user's text on a line of its own. I do the same here: a small helper, comMotivo, takes the present message and a cause, and appends "\r\nMotivo: " and the cause. With an empty cause it returns the message unchanged. The exception stays an ErroConfiguracao, which matters because the login treats that type differently from database errors.

I keep the present text as the start of each message instead of writing a new sentence for each case. Anyone who looks for the path or the opening words still finds them. A comparison of a whole message would notice the extra line, so it still has to be checked whether a test does that for one of the affected faults.

For a file that is not found, the sentence is already sufficient when only the file is missing, so motivoAusente returns nothing in that case. Two situations deserve more: the path is a symbolic link whose target is not found, or the directory itself is not found. The second is a realistic slip, because the password tool passes a command-line argument to DefinirDiretorioPrograma. For an unreadable path, motivoIlegivel separates a directory, another kind of special file and a regular file. It opens only the regular file, since opening a pipe could block, and it uses QFile's errorString, typically "Permission denied". If that second attempt succeeds because the permission has just changed, the cause stays empty, which is better than inventing one.

The invalid case needs care about what QSettings detects at that moment. The status is checked right after construction, before any value is read. As far as I know, Qt then only splits the file into sections and parses the keys of a section later, so the format fault it can report at this point is a header without its closing bracket. motivoFormato therefore looks for the first line that starts with "[" and has no "]". I do not make it complain about lines without "=", because the present check probably does not fail on them and the message would blame the wrong line.

Take a file whose first line is a comment and whose second line is "[Instalacao". Today the text is "Arquivo de configuração inválido:" followed by the path. With the change it also ends with the line `Motivo: falta "]" no nome da seção, na linha 2.` A byte order mark at the start of the file has to be removed before the first line is tested, because otherwise a faulty header on line 1 would not start with "[". If no such line is found, the message stays as it is today.

ConfigInstalacaoObrigatoria has a different ambiguity. It says that the key is not defined both when the key is absent and when it is there without a value, and its own comment admits that ConfigInstalacao gives empty text for both. A second call with a non-empty default separates them: the default comes back only for an absent key, so a result that is still empty means that the key is present. An absent key keeps today's text, since that text is then accurate.

There is a trap in the present but empty case. QSettings reads an unquoted comma as a list separator, and a list of two or more items converts to an empty string. A line such as `EmailSuporte=a,b` therefore ends up here although it visibly has a value. Saying that the value is empty would be wrong, so the cause names both possibilities: no value, or a comma outside quotes. I do not change how such a line is read.

In GravarConfigInstalacao, the validation loop joins the name test and the value test into one condition and blames the value for both. I split the condition in two and keep the order, name first, so the same pairs are accepted and refused. For a bad name the cause states the rule. For a bad value, motivoValor gives the position of the first refused character, counted from 1. With the key SenhaBanco and the value "abc def", today's text is `Valor inválido para a configuração "SenhaBanco".`, and the new text adds that the character at position 4 is not accepted and which characters are. I find that character with a plain test on QChar, which mirrors the class in valorSeguro. Everything before the first refused character is ASCII, so the position agrees with what the user counts on the screen.

Neither the value nor the text of a faulty line goes into a message. These settings include the database password, and error messages tend to be copied into mails to support. A line number and a character position are enough to find the mistake. The comments on the two helpers say so, because a later reader could otherwise be tempted to add the text for convenience.

The save at the end is one long chain of conditions, and the cause depends on which step failed. QSaveFile describes failures of open, write, flush and commit in errorString, but fsync is called directly on the handle, so its cause exists only in errno. I split the chain into branches that run the steps in the same order, and I copy errno immediately after fsync fails. A failure still skips the later steps, calls cancelWriting and throws, while success returns. I read the cause before cancelWriting, so that call cannot affect it. The file's bytes and the way it is replaced do not change.

The fsync branch needs the headers cerrno and system_error. They go beside algorithm, which is currently included twice, so they take the place of the second include. The opening comment of the file says that a fault is reported with its path, and that sentence should now mention the cause as well.

A test should pin down the new line for each fault that can be set up without special tools: a missing directory, a directory in place of the file, an unclosed header on a known line, an empty required key, a required key with an unquoted comma, and a refused name and value. It should also confirm that a merely missing file and an absent key give exactly today's text, and that a refused value does not appear in the message. The permission case needs a user other than root, and the system's wording depends on the locale, so there I would only check that a "Motivo: " line exists.

@@ -1,9 +1,10 @@
 /*
  * Finds the program directory, reads and rewrites the installation settings kept there, and opens
  * the per-user store. Each read builds a new QSettings on the file and checks that the file exists
- * and can be read, so a fault is reported with its path. Writing does not go through QSettings:
- * the text is edited line by line, which keeps comments and the order of the other lines. The one
- * state held in memory is the directory override, which all the paths follow.
+ * and can be read, so a fault is reported with its path and, where it can be determined, its
+ * cause. Writing does not go through QSettings: the text is edited line by line, which keeps
+ * comments and the order of the other lines. The one state held in memory is the directory
+ * override, which all the paths follow.
  */
 #include "modConfig.h"
 
@@ -20,8 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-
-#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace
 {
@@ -31,6 +32,72 @@
 {
     static QString dir;
     return dir;
+}
+
+// Puts the cause on a line of its own after the message, whose text and path stay as they are. An
+// unknown cause is empty and adds nothing.
+QString comMotivo(const QString& mensagem, const QString& motivo)
+{
+    if (motivo.isEmpty())
+        return mensagem;
+    return mensagem + QStringLiteral("\r\nMotivo: ") + motivo;
+}
+
+// Why the path leads to nothing. Empty when just the file itself is missing, which the message
+// already says.
+QString motivoAusente(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("o caminho é um link cujo destino não foi encontrado.");
+    if (!info.dir().exists())
+        return QStringLiteral("o diretório não foi encontrado.");
+    return QString();
+}
+
+// Why something that exists at the path cannot be read as a file.
+QString motivoIlegivel(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("o caminho é um diretório, não um arquivo.");
+    // Only a regular file is opened below: opening a pipe could wait for its other end.
+    if (!info.isFile())
+        return QStringLiteral("o caminho não é um arquivo comum.");
+    QFile arquivo(info.filePath());
+    if (arquivo.open(QIODevice::ReadOnly))
+        return QString();
+    return arquivo.errorString();
+}
+
+// Finds the first section header without its "]". Only the line number is told, never the text of
+// the line, which may hold a password.
+QString motivoFormato(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return arquivo.errorString();
+    for (int numero = 1; !arquivo.atEnd(); ++numero) {
+        QByteArray linha = arquivo.readLine();
+        // A byte order mark would hide a header on the first line.
+        if (numero == 1 && linha.startsWith("\xEF\xBB\xBF"))
+            linha.remove(0, 3);
+        linha = linha.trimmed();
+        if (linha.startsWith('[') && !linha.contains(']'))
+            return QStringLiteral("falta \"]\" no nome da seção, na linha %1.").arg(numero);
+    }
+    return QString();
+}
+
+// Tells where a refused value has its first bad character, counted from 1. The value itself is not
+// repeated, since it may be a password. Accepts the same characters as GravarConfigInstalacao.
+QString motivoValor(const QString& valor)
+{
+    const auto aceito = [](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || QStringLiteral("._+-").contains(c));
+    };
+    const auto recusado = std::find_if_not(valor.cbegin(), valor.cend(), aceito);
+    return QStringLiteral("o caractere na posição %1 não é aceito; "
+                          "use letras sem acento, números e \"._+-\".")
+        .arg(recusado - valor.cbegin() + 1);
 }
 } // namespace
 
@@ -60,13 +127,18 @@
     const QString caminho = CaminhoConfigInstalacao();
     const QFileInfo info(caminho);
     if (!info.exists())
-        throw ErroConfiguracao(QStringLiteral("Arquivo de configuração não encontrado:\r\n") +
-                               caminho);
+        throw ErroConfiguracao(
+            comMotivo(QStringLiteral("Arquivo de configuração não encontrado:\r\n") + caminho,
+                      motivoAusente(info)));
     if (!info.isFile() || !info.isReadable())
-        throw ErroConfiguracao(QStringLiteral("Arquivo de configuração ilegível:\r\n") + caminho);
+        throw ErroConfiguracao(
+            comMotivo(QStringLiteral("Arquivo de configuração ilegível:\r\n") + caminho,
+                      motivoIlegivel(info)));
     QSettings ini(caminho, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
-        throw ErroConfiguracao(QStringLiteral("Arquivo de configuração inválido:\r\n") + caminho);
+        throw ErroConfiguracao(
+            comMotivo(QStringLiteral("Arquivo de configuração inválido:\r\n") + caminho,
+                      motivoFormato(caminho)));
     return ini.value(QStringLiteral("Instalacao/") + chave, padrao).toString();
 }
 
@@ -75,10 +147,18 @@
     const QString valor = ConfigInstalacao(chave);
     // A key present with an empty value is refused just like an absent one, because
     // ConfigInstalacao gives an empty text for both.
-    if (valor.isEmpty())
-        throw ErroConfiguracao(QStringLiteral("A configuração \"") + chave +
-                               QStringLiteral("\" não está definida em:\r\n") +
-                               CaminhoConfigInstalacao());
+    if (valor.isEmpty()) {
+        // The default comes back only for an absent key, so a second read tells the two apart. An
+        // unquoted comma makes QSettings read a list, which also gives an empty text.
+        QString motivo;
+        if (ConfigInstalacao(chave, QStringLiteral("?")).isEmpty())
+            motivo = QStringLiteral("a chave existe, mas está sem valor ou com uma vírgula fora "
+                                    "de aspas.");
+        throw ErroConfiguracao(comMotivo(QStringLiteral("A configuração \"") + chave +
+                                             QStringLiteral("\" não está definida em:\r\n") +
+                                             CaminhoConfigInstalacao(),
+                                         motivo));
+    }
     return valor;
 }
 
@@ -129,15 +209,23 @@
     // All pairs are checked before the file is touched, so one bad pair changes nothing. A null
     // value passes as empty text, which lets removals through. Line breaks and brackets are
     // refused, so a value cannot open another line or section.
-    for (const auto& [chave, valor] : valores)
-        if (!nomeSeguro.match(chave).hasMatch() || !valorSeguro.match(valor).hasMatch())
-            throw ErroConfiguracao(QStringLiteral("Valor inválido para a configuração \"") + chave +
-                                   QStringLiteral("\"."));
+    for (const auto& [chave, valor] : valores) {
+        const QString mensagem = QStringLiteral("Valor inválido para a configuração \"") + chave +
+                                 QStringLiteral("\".");
+        if (!nomeSeguro.match(chave).hasMatch())
+            throw ErroConfiguracao(
+                comMotivo(mensagem, QStringLiteral("o nome deve começar com uma letra e ter só "
+                                                   "letras sem acento e números.")));
+        if (!valorSeguro.match(valor).hasMatch())
+            throw ErroConfiguracao(comMotivo(mensagem, motivoValor(valor)));
+    }
 
     const QString caminho = CaminhoConfigInstalacao();
     QFile entrada(caminho);
     if (!entrada.open(QIODevice::ReadOnly))
-        throw ErroConfiguracao(QStringLiteral("Arquivo de configuração ilegível:\r\n") + caminho);
+        throw ErroConfiguracao(
+            comMotivo(QStringLiteral("Arquivo de configuração ilegível:\r\n") + caminho,
+                      entrada.errorString()));
     const QByteArray original = entrada.readAll();
     entrada.close();
     // One CRLF anywhere makes the whole output CRLF. The empty piece that split leaves after the
@@ -206,12 +294,23 @@
     // The order matters: the new content is forced to disk before commit renames it over the old
     // file, so a power cut does not leave a renamed but empty file. A failure at any step skips
     // the rest and keeps the old file.
+    QString motivo;
     if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto) != texto.size() ||
-        !arquivo.flush() || ::fsync(arquivo.handle()) != 0 || !arquivo.commit()) {
-        arquivo.cancelWriting();
-        throw ErroConfiguracao(
-            QStringLiteral("Não foi possível gravar o arquivo de configuração:\r\n") + caminho);
-    }
+        !arquivo.flush()) {
+        motivo = arquivo.errorString();
+    } else if (::fsync(arquivo.handle()) != 0) {
+        // Called on the bare handle, so QSaveFile has no text for this failure.
+        const int erro = errno;
+        motivo = QString::fromStdString(std::system_category().message(erro));
+    } else if (!arquivo.commit()) {
+        motivo = arquivo.errorString();
+    } else {
+        return;
+    }
+    arquivo.cancelWriting();
+    throw ErroConfiguracao(comMotivo(
+        QStringLiteral("Não foi possível gravar o arquivo de configuração:\r\n") + caminho,
+        motivo));
 }
 
 std::unique_ptr<QSettings> ConfigUsuario()
